A PPD may give a piece of code by symbol name, as in `*PageSize A4: ^A4Code`, and define it elsewhere with `*SymbolValue ^A4Code: "..."`. Today the reader takes the bare name as the code, so the text `^A4Code` would go to the printer.

Feature options, JCL options, `*CustomPageSize True`, `*JCLBegin`, `*JCLToPSInterpreter` and `*JCLEnd` should get the symbol's value, wherever in the file it is defined. Quoted values starting with `^` stay literal. Refuse, with a line number, a used symbol that has no value, two values or an unquoted value, and symbol code totalling more than `kMaxPpdSize`.

The reader has no notion of a symbol. For an option of an open PostScript feature, `Apply` runs `CheckCode` over the value and then copies `st.value` into the option's code. A caret and a name are printable ASCII, so `^A4Code` passes that check and becomes the code. The file loads without complaint, and the mistake would only show once the name reaches a printer as PostScript.

The other places that take code behave the same way. `*CustomPageSize True` checks the value and stores it, and the three JCL statements pass it to `DecodeQuoted`, which copies everything outside a hex substring. A JCL option takes that route too. All of them need the same treatment, so I want one function, `ReadCode`, that each of them calls, rather than a symbol test repeated in several branches.

The first obstacle is that a `Statement` does not remember whether its value was quoted. `ReadStatement` hands a quoted value to `ReadQuoted` and afterwards only the inner text is left. A quoted `"^D"` is literal text and must stay so, while an unquoted `^D` is a symbol name. I therefore add a `quoted` flag to `Statement` and set it just before `ReadQuoted` is called. `ReadCode` treats a value as a symbol only when the flag is false and the first character is `^`.

The second obstacle is order. A `*SymbolValue` may come after the statements that use it, so the code cannot always be filled in on the spot. The simplest idea is to collect every symbol and its value in a map during the first reading. I decide against it, because a map entry costs several times a short `*SymbolValue` line. The comment on early defaults already rejects keeping each `*Default` for the same reason, and `ppd.h` promises a heap bound relative to the text.

So I record the uses instead of the definitions. `Run` already has a precedent for this: it calls `ReadStatements` a second time with `ApplyDefault` when defaults need it. Symbols can work the same way, with an `ApplySymbol` pass that happens only if some code was given by name. A PPD without symbols pays nothing for a further pass.

The uses are bounded as well. An option adds at most one `SymbolUse`, and options are limited. The four single pieces of code can be restated any number of times, so appending a use for each would grow without limit. It would also let an earlier symbol overwrite a later quoted value. I keep those in `singleUses_`, keyed by the address of the string they fill, so each new statement replaces the previous note. With `*JCLBegin: ^A` followed by `*JCLBegin: "x"`, the note is reset and `x` stays, so the last statement still counts.

For options, `SymbolUse` holds the indexes of the feature and the option, not a pointer, because both vectors can reallocate while the first reading is under way. Once it is over they no longer change, so `ResolveSymbols` turns the indexes into pointers to the `invocation` strings. It then appends the single uses that still name a symbol and sorts everything by name. Each `*SymbolValue` then finds its uses with `std::equal_range`.

Take a file whose open `PageSize` block has `*PageSize A4: ^A4Code`, with `*SymbolValue ^A4Code: "a4tray"` after the block. Under the present lines the option's invocation is the seven characters `^A4Code`. Under the new lines `ReadCode` leaves the code empty and notes the symbol, and the later pass stores `a4tray`. The result is the same if the `*SymbolValue` line stands at the top.

JCL shows why the use must remember its kind. With `*JCLEnd: ^Finish` and `*SymbolValue ^Finish: "<1B>%-12345X"`, `jclEnd` is today the text `^Finish`. Afterwards it is the escape byte followed by `%-12345X`, nine bytes in all, because a use marked `jcl` goes through `DecodeQuoted`. The same symbol used by a PostScript option would be checked by `CheckCode` and stored undecoded. Both functions count lines from the statement they are given, so a bad byte or digit is reported at the `*SymbolValue`, where it has to be corrected.

Some files that load today will now be refused, and I think that is right, since their code would be wrong. A symbol without a `*SymbolValue` fails with the line that uses it. The uses are sorted by name at that point, so I look for the unresolved one with the lowest line number, which keeps the message predictable. A malformed name needs no check of its own: if no `*SymbolValue` matches it, it gets the same message.

A second `*SymbolValue` for a used symbol is also an error. I prefer that to silently choosing one, and it matches how an option listed twice is treated. It also prevents repeated definitions from being copied to every use again and again. An unquoted symbol value is refused too, because `*SymbolValue ^A: ^B` would otherwise put a bare name back into the code. Symbols that no code uses are passed over, whatever their values look like, so such files load as before.

Sharing brings one new cost: a long value used by many options is copied once per use, so a modest file could expand enormously. I give the whole expansion a budget of `kMaxPpdSize`, the header's own limit for a PPD, and subtract the value's size before each check or decode. A limit equal to the text's size would be tighter, but a small file whose options share one long procedure could reasonably exceed it. The budget still puts a fixed ceiling on the copied bytes and the work done on them.

I place `ResolveSymbols` after `Finish` in `Run`. A file that already fails there, for an unclosed block or a bad default, keeps its present message. The `what` text for `CheckCode` is now built from the statement's keyword and option. That gives the same words as before, including `*CustomPageSize True`, because the option branch requires the statement's keyword to equal the feature's.

Tests should pin down a symbol defined before and after its use, one symbol shared by two options, and a symbol behind each of the four single codes, with a hex substring for the JCL ones. They should also check that a quoted `"^D"` stays literal and that a later quoted `*JCLBegin` wins over an earlier symbol. The refusals for no value, two values and an unquoted value each deserve a check of the line number. A symbol value running over lines that end in CR is worth one more, since it passes through the shared `joined_` buffer and must be copied before the next statement is read.

@@ -24,6 +24,7 @@
     std::string_view option;
     std::string_view translation;
     std::string_view value;
+    bool quoted = false;  // the value stands in quotes
     size_t line = 0;
 };
 
@@ -164,6 +165,21 @@
     std::string option;
     size_t line = 0;
 };
+
+// A piece of code that the file gives by the name of a symbol (^Name); the
+// symbol's *SymbolValue may stand anywhere in the file.
+struct SymbolUse {
+    std::string_view symbol;  // with its '^'; empty when the code is given in place
+    size_t line = 0;
+    bool jcl = false;  // the value's hex substrings are decoded
+    // The option the code belongs to, by index while the lists still grow.
+    size_t feature = 0;
+    size_t option = 0;
+    std::string* code = nullptr;  // where the value goes, once the lists are complete
+    bool resolved = false;
+};
+
+bool SymbolBefore(const SymbolUse& a, const SymbolUse& b) { return a.symbol < b.symbol; }
 
 // "order type minimum maximum" of a custom page size parameter: its place
 // on the stack (1 to 5), int, real or points, and a range of finite numbers.
@@ -212,6 +228,9 @@
     bool ApplyDefault(const Statement& st, PpdFile& ppd);
     bool CheckCode(const Statement& st, const std::string& what);
     bool DecodeQuoted(const Statement& st, std::string& bytes);
+    bool ReadCode(const Statement& st, bool jcl, SymbolUse& use, std::string& code);
+    bool ApplySymbol(const Statement& st, PpdFile& ppd);
+    bool ResolveSymbols(PpdFile& ppd);
     bool Finish(PpdFile& ppd);
     bool Fail(size_t line, const std::string& message);
 
@@ -230,6 +249,12 @@
     // defaults read again once every feature is known.
     std::bitset<kEarlyDefaultMarks> earlyDefaults_;
     bool readDefaultsAgain_ = false;
+    // The uses of symbols are kept, not the symbols: the options' are bounded
+    // by the limits on options, and each code outside the options has one,
+    // that of its last statement.
+    std::vector<SymbolUse> symbolUses_;
+    std::unordered_map<std::string*, SymbolUse> singleUses_;  // by the code they fill
+    size_t symbolRoom_ = kMaxPpdSize;  // bytes of code that symbols may still stand for
     // Keywords seen so far, so that each duplicate check takes constant time.
     std::unordered_map<std::string_view, size_t> featureIndex_;
     std::unordered_set<std::string_view> openOptionKeywords_;
@@ -323,7 +348,10 @@
     }
     if (s.empty() || s.front() != ':') return Fail(st.line, "missing ':' after *" + ShownText(st.keyword));
     s = TrimLeft(s.substr(1));
-    if (!s.empty() && s.front() == '"') return ReadQuoted(s, st.value);
+    if (!s.empty() && s.front() == '"') {
+        st.quoted = true;
+        return ReadQuoted(s, st.value);
+    }
     st.value = TrimRight(s);
     if (st.value.find('\0') != std::string_view::npos) return Fail(st.line, "NUL byte in a value");
     if (!st.value.empty() && st.value.back() == '"')
@@ -435,9 +463,8 @@
         return true;
     }
     if (st.keyword == "CustomPageSize" && st.option == "True") {
-        if (!CheckCode(st, "*CustomPageSize True")) return false;
-        ppd.customPageSize.invocation = std::string(st.value);
-        return true;
+        std::string& code = ppd.customPageSize.invocation;
+        return ReadCode(st, false, singleUses_[&code], code);
     }
     if (st.keyword == "ParamCustomPageSize" && !st.option.empty()) {
         const std::string_view names[] = {"Width", "Height", "WidthOffset", "HeightOffset", "Orientation"};
@@ -455,7 +482,7 @@
         std::string& code = st.keyword == "JCLBegin" ? ppd.jclBegin
                             : st.keyword == "JCLEnd" ? ppd.jclEnd
                                                      : ppd.jclToPsInterpreter;
-        return DecodeQuoted(st, code);
+        return ReadCode(st, true, singleUses_[&code], code);
     }
     const std::string_view defaulted = DefaultedFeature(st);
     if (!defaulted.empty()) {
@@ -471,8 +498,13 @@
             return Fail(st.line,
                         "*" + feature.keyword + " has more than " + std::to_string(kPpdMaxOptions) + " options");
         std::string code;
-        if (feature.jcl ? !DecodeQuoted(st, code) : !CheckCode(st, "*" + feature.keyword + " " + option)) return false;
-        if (!feature.jcl) code = st.value;
+        SymbolUse use;
+        if (!ReadCode(st, feature.jcl, use, code)) return false;
+        if (!use.symbol.empty()) {
+            use.feature = static_cast<size_t>(open_);
+            use.option = feature.options.size();
+            symbolUses_.push_back(use);
+        }
         openOptionKeywords_.insert(st.option);
         feature.options.push_back(PpdOption{option, std::string(st.translation), std::move(code)});
     }
@@ -516,6 +548,69 @@
     return true;
 }
 
+// The code a statement gives: its value, decoded for JCL and checked for
+// PostScript.  When the statement names a symbol instead, the code stays
+// empty and use says which symbol, for ResolveSymbols to fill it in.
+bool Reader::ReadCode(const Statement& st, bool jcl, SymbolUse& use, std::string& code)
+{
+    use = SymbolUse();
+    if (!st.quoted && !st.value.empty() && st.value.front() == '^') {
+        use.symbol = st.value;
+        use.line = st.line;
+        use.jcl = jcl;
+        code.clear();
+        return true;
+    }
+    if (jcl) return DecodeQuoted(st, code);
+    if (!CheckCode(st, "*" + std::string(st.keyword) + " " + std::string(st.option))) return false;
+    code = st.value;
+    return true;
+}
+
+// The *SymbolValue of a symbol in use (any other is passed over), copied to
+// each place that names the symbol.
+bool Reader::ApplySymbol(const Statement& st, PpdFile&)
+{
+    if (st.keyword != "SymbolValue" || st.option.empty()) return true;
+    SymbolUse wanted;
+    wanted.symbol = st.option;
+    const auto [first, last] = std::equal_range(symbolUses_.begin(), symbolUses_.end(), wanted, SymbolBefore);
+    if (first == last) return true;
+    const std::string what = "symbol " + ShownText(st.option);
+    if (first->resolved) return Fail(st.line, what + " is given two values");
+    if (!st.quoted) return Fail(st.line, "the value of " + what + " is not quoted");
+    for (auto use = first; use != last; ++use) {
+        if (st.value.size() > symbolRoom_)
+            return Fail(st.line, "symbols stand for more than " + std::to_string(kMaxPpdSize) + " bytes of code");
+        symbolRoom_ -= st.value.size();
+        if (use->jcl ? !DecodeQuoted(st, *use->code) : !CheckCode(st, what)) return false;
+        if (!use->jcl) *use->code = st.value;
+        use->resolved = true;
+    }
+    return true;
+}
+
+// Fills in the code given by symbols, once every feature and option is in
+// its final place; reads the text again only when there is such code.
+bool Reader::ResolveSymbols(PpdFile& ppd)
+{
+    for (SymbolUse& use : symbolUses_) use.code = &ppd.features[use.feature].options[use.option].invocation;
+    for (const auto& single : singleUses_) {
+        if (single.second.symbol.empty()) continue;
+        symbolUses_.push_back(single.second);
+        symbolUses_.back().code = single.first;
+    }
+    if (symbolUses_.empty()) return true;
+    std::sort(symbolUses_.begin(), symbolUses_.end(), SymbolBefore);
+    if (!ReadStatements(&Reader::ApplySymbol, ppd)) return false;
+    const SymbolUse* missing = nullptr;  // the first in the file
+    for (const SymbolUse& use : symbolUses_)
+        if (!use.resolved && (missing == nullptr || use.line < missing->line)) missing = &use;
+    if (missing != nullptr)
+        return Fail(missing->line, "symbol " + ShownText(missing->symbol) + " has no *SymbolValue");
+    return true;
+}
+
 // Every statement from the start of the text, each handed to apply; false
 // at the first fault.
 bool Reader::ReadStatements(Applier apply, PpdFile& ppd)
@@ -541,6 +636,7 @@
     bool ok = ReadStatements(&Reader::Apply, ppd);
     if (ok && readDefaultsAgain_) ok = ReadStatements(&Reader::ApplyDefault, ppd);
     if (ok) ok = Finish(ppd);
+    if (ok) ok = ResolveSymbols(ppd);
     if (!ok) {
         ppd = PpdFile();
         error = error_;
